The SDK tests are meant to fail when a check script exits with 0 without having passed a single check. Today that guard is satisfied by any output that contains the letters "ok" followed by a space. A line such as "0 checks run, took 3 ms" is therefore enough, and so is "not ok put". Such a run must count as a failure for both the storage SDK and the face-detection SDK. Output that really reports a passed check must still be accepted, wherever on the line the report stands. Please cover the accepted and the refused outputs with cases of their own.

Both ChecksPass tests judge a script run in two steps. First they expect exit code 0, and then they expect `run.output.find("ok ")` to find something. The comment beside the second step states its purpose: a script that ran no check could also exit with 0, so at least one "ok " line is required. The second step is therefore the only protection against a run that verifies nothing.

The search does not do what the comment says. `find` looks for three characters anywhere in the output, so it also matches the end of a longer word. "took ", "look " and "book " all contain the sequence, and they are ordinary words for a program that reports its progress. It also matches inside "not ok ", which is a common way to announce the opposite result.

Take the output "0 checks run, took 3 ms\n" with exit code 0. Under the present lines `find` returns 16, the position inside "took", which differs from `npos`, so the test passes although no check ran. With the new rule the character before that position is the letter "o", so the match is the tail of a word and is skipped. There is no other match, the function returns false, and the test fails as it should.

The second example is "not ok put\n", again with exit code 0. At present `find` returns 4 and the expectation holds. Under the new rule the text before the match ends in "not ", so this match does not count either, and the result is false. If a script ever forgets to turn its failures into a nonzero exit code and nothing else passes, the test now notices.

I put the decision into one function, `reports_passed_check`, and call it from both tests. The two expectations are the same line today and have the same flaw, so repairing them separately would leave two copies of a rule that is now longer than one call. A function that takes only text can also be tested without node, the SDKs or a running stand-in.

The function goes through every match instead of judging the first one alone. That matters for an output such as "took 3 ms\nok copy\n", where the first match is to be ignored and the second is genuine. If it stopped after the first match, it would reject a good run. Since one genuine report is enough, it returns true as soon as it finds one.

A stricter rule would be to accept the mark only at the start of a line, and the word "line" in the comment points that way. I do not choose it, because the exact layout of the output is decided in the scripts, and whether they indent their reports or put a group name first would still have to be checked there. A rule about whole words refuses the misleading matches and depends on no particular layout, so "  ok put" and "objects: ok (12 ms)" are both accepted.

The opposite mistake would be to split the output into words and look for "ok" as one of them. That would accept "checks: ok\n", where a line break follows the word, and the present search refuses this because it needs a space. I want the guard to become tighter without opening a new way through it. So I keep the same three-character mark and only add conditions on what stands before it. Whatever is accepted afterwards is also accepted today.

The character before the mark is tested with `std::isalnum`, which has undefined behaviour for negative values other than `EOF`. The output can contain bytes outside ASCII, and `char` may be signed, so the cast to `unsigned char` is needed. An underscore counts as part of a word too, because a printed name such as "is_ok " is no report of a check. A match at the very start of the output has nothing before it, so the code has to look at `before.empty()` before it calls `back()`.

The negation is recognised only when "not " stands directly before the mark. A line that ends in "not" and is followed by a line starting with "ok " is unaffected, because the character between them is a line break and not a space. In "not ok put\nok get\n" the first match is negated, while the second follows a line break and counts. Such a run with exit code 0 still passes, as it does now, because judging failed checks remains the job of the exit code.

The exit code expectation stays in place with its stand-in console text, so a failing script is reported as before. What changes for a person reading a failure is the second message, which now begins by saying that no check was reported as passed, followed by the output. The old form printed two large position numbers, which explained little. The comment at the top of the file also says only that a script prints what failed, so I let it mention the "ok " mark and the rule that a run without a passed check is a failure.

The new cases should pin down both sides of the rule. On the accepting side they need a report at the start of the output, an indented one, one after a group name, and one that follows a misleading match or a failed check. On the refusing side they need the tail of a word, a name with an underscore, a negated report, and an "ok" with no space after it. That last case records that the guard has not become looser. These cases are fixed strings, so they depend on nothing but the function itself.

@@ -1,7 +1,8 @@
 // The peers' official SDKs (ali-oss; the face-detection SDK) as reference
 // clients of the stand-in program: each check script runs under node against
-// a fresh stand-in and prints what failed. Our client and our stand-in could
-// share a misreading; the SDKs cannot.
+// a fresh stand-in, prints "ok " for a check that passed and says what failed.
+// A run in which no check passed is a failure, also with exit code 0. Our
+// client and our stand-in could share a misreading; the SDKs cannot.
 
 #include "support/child_process.h"
 #include "support/standin_process.h"
@@ -10,9 +11,11 @@
 
 #include <iostream>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quevra::test {
@@ -49,6 +52,26 @@
     return run;
 }
 
+// Whether a script's output reports at least one passed check: "ok " as a word of its own,
+// anywhere on a line. The end of a longer word ("took 3 ms") and a failed check ("not ok put")
+// hold the same letters and do not count.
+bool reports_passed_check(std::string_view output) {
+    constexpr std::string_view mark = "ok ";
+    constexpr std::string_view negation = "not ";
+    for (auto at = output.find(mark); at != std::string_view::npos;
+         at = output.find(mark, at + mark.size())) {
+        const std::string_view before = output.substr(0, at);
+        // The cast keeps bytes outside ASCII valid for isalnum.
+        const bool ends_longer_word =
+            !before.empty() &&
+            (std::isalnum(static_cast<unsigned char>(before.back())) || before.back() == '_');
+        const bool negated = before.size() >= negation.size() &&
+                             before.substr(before.size() - negation.size()) == negation;
+        if (!ends_longer_word && !negated) return true;
+    }
+    return false;
+}
+
 // The SDKs are installed by scripts/bootstrap (npm ci from the lockfile).
 void expect_sdks_installed() {
     // ASSERT leaves just this function, so the caller has to look for the fatal failure itself.
@@ -89,6 +112,33 @@
     fs::path work_;
 };
 
+// ---- reading a script's output ----
+
+TEST(SdkOutput, PassedCheckIsReported) {
+    for (const char* output : {
+             "ok put and get\n",
+             "  ok put and get\n",
+             "objects: ok (12 ms)\n",
+             // A match that does not count must not hide a later one that does.
+             "took 3 ms\nok copy\n",
+             "not ok put\nok get\n",
+         })
+        EXPECT_TRUE(reports_passed_check(output)) << output;
+}
+
+TEST(SdkOutput, NoPassedCheckIsReported) {
+    for (const char* output : {
+             "0 checks run\n",
+             "0 checks run, took 3 ms\n",
+             "is_ok false\n",
+             "not ok put\n",
+             "not ok put\nlook at the stand-in console\n",
+             // The mark includes the space before the check's name.
+             "checks: ok\n",
+         })
+        EXPECT_FALSE(reports_passed_check(output)) << output;
+}
+
 // ---- ali-oss ----
 
 struct OssCase {
@@ -121,8 +171,9 @@
     const NodeRun run = run_node("oss_checks.js", {GetParam().group}, env);
     std::cout << run.output; // which checks ran, also when all passed
     EXPECT_EQ(run.exit_code, 0) << run.output << "\nstand-in console:\n" << standin_.console();
-    // A script that ran no check could also exit with 0, so at least one "ok " line is required.
-    EXPECT_NE(run.output.find("ok "), std::string::npos) << run.output;
+    // A script that ran no check could also exit with 0, so at least one passed check is required.
+    EXPECT_TRUE(reports_passed_check(run.output))
+        << "no check was reported as passed:\n" << run.output;
 }
 
 // Gives 12 cases: for each of two signatures, five groups with virtual addressing plus objects
@@ -169,8 +220,9 @@
     const NodeRun run = run_node("face_checks.js", {GetParam().group}, env);
     std::cout << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output << "\nstand-in console:\n" << standin_.console();
-    // As in the storage test, an exit code of 0 without an "ok " line does not pass.
-    EXPECT_NE(run.output.find("ok "), std::string::npos) << run.output;
+    // As in the storage test, an exit code of 0 without a passed check is a failure.
+    EXPECT_TRUE(reports_passed_check(run.output))
+        << "no check was reported as passed:\n" << run.output;
 }
 
 // Two groups times two signatures give four cases, named like detect_acs3.
